Most log-sheet tests read a page footer back only up to its first NUL, so stray bytes after the text or past the given size go unnoticed wherever that happens. The tests should compare the footer's whole buffer at every reading, as they already do for columns. They should also follow a printed log over several pages, with counts of more than one digit and dupes mixed in, and cover a footer size with room to spare. They should show too that counting a page leaves the QSO unchanged and that reading a footer leaves the score alone.

The weak spot is the `Footer()` helper. It fills a plain `char text[100]` with the pattern, calls `GetPageFooter` with that size and returns `text`, which becomes a `std::string` that stops at the first NUL. Everything the pattern could have shown after that NUL is thrown away at the return statement. The header comment of the file says that buffers are filled with a pattern so that cut, padded and stray bytes show, but for footers read through this helper only a cut text would show.

The contract for `GetPageFooter` is stricter than what the helper checks. The interface says that the footer goes into `size` bytes, cut and NUL-padded, with nothing written when the size is 0. `FooterReportsThePageThenStartsANewOne` does check this with a hand-built buffer of `100 + kSlack` bytes, but it checks a single page, and its second reading goes through `Footer()` again. So the strong comparison exists once, while the reading that other tests rely on is the weak one.

A concrete input shows the difference. For `Line(3, 3, 2)` the text has 53 characters, so it fills bytes 0 to 52 and its NUL is byte 53. Suppose the module stopped there and left byte 54 as `'#'`. Today `Footer()` returns the same 53 characters, and a comparison with `Line(3, 3, 2)` passes. If the helper compares the whole buffer, it expects NULs from byte 53 to byte 99, finds `'#'` at byte 54 and fails.

Bytes past the given size have a similar problem. The array in `Footer()` has exactly the 100 bytes that the module is told about, so a write to byte 100 lands outside the array, and no comparison in the helper looks for it. With `kSlack` more bytes behind the given size, that write would replace a `'#'` inside the buffer, and the comparison would report it. This is the arrangement that `ColumnBuffer` already uses for the columns.

I therefore want a `FooterBuffer` next to `ColumnBuffer`, made from the same `Buffer` template, and a constant `kFooterSize` for the 100 bytes. The alternative is to leave `Footer()` alone and copy the hand-built comparison into more tests. That would repeat the `memset` and the padding arithmetic, and the next test written with `Footer()` would be weak again. If the check sits in the helper, each test that reads a footer through it gains the check without any change of its own.

`Buffer::With` writes a text and one NUL at the start of the pattern, whereas a footer needs NULs up to its full size. I do not need a second builder for that. If the line is first resized to `kFooterSize - 1` characters with NULs, `With` adds the last NUL and leaves the pattern in the slack. The helper takes the line from the buffer by searching for the first NUL in `All()`. If there is none, the search gives `npos`, the line is the whole buffer, and the comparison fails cleanly instead of reading past the array.

With that helper in place, the hand-built block in `FooterReportsThePageThenStartsANewOne` shrinks to one comparison with `Line(3, 3, 2)`. No check is lost by this. The helper proves that the buffer is the returned line followed by NULs and then the pattern, and the test proves that the line is the expected one. Together they require the same 116 bytes as before.

The second gap concerns pages. That test prints three QSOs and then an empty page, so it shows neither a page with a two-digit count nor a used page that follows another used page. A real log is a run of pages, and a counter that is not cleared shows there as a total that keeps growing. I want one test that prints five pages in a row and reads one footer for each.

The pages are chosen to differ from their neighbours. The first has 12 counted QSOs, 10 of them with a multiplier number, and must give `Line(12, 12, 10)`. The second has one counted QSO without a number and three dupes, and must give `Line(1, 1, 0)`. If the multiplier count were carried over, the second footer would say 10 instead of 0. Later pages hold dupes alone, then 105 counted QSOs, and then two, so three-digit counts and the drop back to one digit are covered as well. The dupes carry the number "1", so counting one of them would show in all three figures.

The interface also promises that `AddPageQso` only reads the QSO it is given. This matters because a log sheet is printed from QSOs that belong to the host. I would copy the bytes of the record and the 36 bytes of the exchange before the call and compare them afterwards, once with a counted status and once with a dupe. The record is copied as raw bytes and not by assignment, because a struct assignment need not copy padding and the comparison could then fail for no good reason. Reading the footer afterwards shows that the counted QSO did reach the page and the dupe did not.

`PageCountsAreApartFromTheScore` already shows that `AddQso` leaves the page counters alone, but after the footer is read it does not look at the score again. At that point one QSO on band 1 has been scored, so `Multipliers()` and `Points()` should both still be 1. Two more comparisons there close the other direction: starting a new page must not clear the score that ResetScore clears.

The test of short sizes can use `FooterBuffer` too, which puts the slack behind its cases. It keeps its literal expectations, because they spell out the bytes without help from the code that builds padded lines. I would add size 2, where one character and a NUL remain, and size 60. For size 60 the 53 characters are followed by seven NULs, and the pattern must begin at byte 60. Sizes 53 and 54 lie at the edge of the text, so they do not show where padding ends when there is room to spare.

The missing-string test also fills its own array. It should compare a `FooterBuffer` after the call with a fresh one, which says directly that nothing was written and includes the bytes past the given size. The string must still be restored before `Footer()` runs, since the helper now expects a properly padded line as well as the right text, so the order of those calls stays as it is.

All of these expectations follow from the stated contract or from checks that the tests make already, so I expect the module to meet them without any change. The one thing to keep in mind is that a padding fault will now fail many tests at once, because they share the helper. That is acceptable, as the message attached to the comparison names the cause, and the tests stay short.

@@ -4,7 +4,8 @@
  * most tests compare them whole, so that cut, padded and stray bytes all show. The page counters
  * have their own cycle: AddPageQso raises them, and GetPageFooter prints them and sets them back
  * to zero. AddQso feeds the score and leaves those counters alone, while ResetScore clears both.
- * Reading a footer is therefore also what starts the next page in these tests.
+ * Reading a footer is therefore also what starts the next page in these tests, and each reading
+ * through Footer() checks the whole buffer, not just the text.
  */
 #include "tests/fakes/contest_fixture.h"
 #include "tests/support/hresult.h"
@@ -40,6 +41,9 @@
     char bytes[Size];
 };
 using ColumnBuffer = Buffer<15 + kSlack>;
+// The size that footers are asked for where a test does not choose another.
+constexpr std::uint32_t kFooterSize = 100;
+using FooterBuffer = Buffer<kFooterSize + kSlack>;
 
 class LogSheet : public ContestFixture {
 protected:
@@ -69,12 +73,18 @@
         EXPECT_HR(S_OK, module->AddPageQso(qso.record()));
     }
 
-    // The footer line for the counters as they stand, in a 100-byte buffer; resets them.
+    // The footer line for the counters as they stand, asked for with kFooterSize bytes; resets
+    // them. Unlike the columns, the footer fills the rest of the given size with NULs; the slack
+    // after it must stay untouched.
     std::string Footer() {
-        char text[100];
-        std::memset(text, kUntouched, sizeof text);
-        EXPECT_HR(S_OK, module->GetPageFooter(text, sizeof text));
-        return text;  // NUL-terminated within the 100 bytes
+        FooterBuffer text;
+        EXPECT_HR(S_OK, module->GetPageFooter(text.bytes, kFooterSize));
+        const std::string all = text.All();
+        const std::string line = all.substr(0, all.find('\0'));
+        std::string padded = line;
+        padded.resize(kFooterSize - 1, '\0');  // With adds the last NUL
+        EXPECT_EQ(all, FooterBuffer::With(padded)) << "not NULs up to the given size and nothing after it";
+        return line;
     }
     // Spells out the whole footer: Line(3, 3, 2) is "Claimed QSOs: 3, points: 3, multipliers: 2
     // this page."
@@ -208,15 +218,7 @@
     AddToPage("1");
     AddToPage("2");
     AddToPage("");
-    char text[100 + kSlack];
-    std::memset(text, kUntouched, sizeof text);
-    EXPECT_HR(S_OK, module->GetPageFooter(text, 100));
-    std::string expected = Line(3, 3, 2);
-    // Unlike the columns, the footer fills the rest of the given size with NULs; the 16 bytes
-    // after it must stay untouched.
-    expected.resize(100, '\0');  // NULs to the end of the given size
-    expected += std::string(kSlack, kUntouched);
-    EXPECT_EQ(std::string(text, sizeof text), expected);
+    EXPECT_EQ(Footer(), Line(3, 3, 2));
     EXPECT_EQ(Footer(), Line(0, 0, 0));
 }
 
@@ -242,6 +244,46 @@
     EXPECT_EQ(Footer(), Line(0, 0, 0)) << "a QSO that does not count changes nothing";
     AddToPage("", kCountedStatus, 9);
     EXPECT_EQ(Footer(), Line(1, 1, 0)) << "a QSO on no contest band still counts on the page";
+}
+
+// Prints a log of several pages. Each footer gives the counts of its own page, also when the page
+// before it was fuller, so a counter that is carried over shows.
+TEST_F(LogSheet, EachPageOfALogIsCountedByItself) {
+    struct Page {
+        int counted, mults, dupes;
+    };
+    // Counts of one, two and three digits; the third page holds dupes alone.
+    for (const Page& page : {Page{12, 10, 0}, Page{1, 0, 3}, Page{0, 0, 2}, Page{105, 100, 1}, Page{2, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(page.counted) + " counted, " + std::to_string(page.dupes) + " dupes");
+        for (int i = 0; i < page.counted; ++i) {
+            const std::string number = i < page.mults ? std::to_string(i + 1) : "";
+            AddToPage(number.c_str());
+        }
+        // A dupe has a multiplier number too, so counting one would show in all three figures.
+        for (int i = 0; i < page.dupes; ++i) AddToPage("1", kDupeStatus);
+        EXPECT_EQ(Footer(), Line(page.counted, page.counted, page.mults));
+    }
+    EXPECT_EQ(Footer(), Line(0, 0, 0)) << "nothing is left after the last page";
+}
+
+// The QSOs of a printed page belong to the host, so counting one must not alter it.
+TEST_F(LogSheet, CountingAPageOnlyReadsTheQso) {
+    for (char status : {kCountedStatus, kDupeStatus}) {
+        SCOPED_TRACE("status '" + std::string(1, status) + "'");
+        TestQso qso("VE3ABC", 2, status);
+        qso.Put(kMultNumber, "42");
+        qso.Put(kName, "ZED");
+        qso.Put(kNumber, "567");
+        // Raw bytes, because a struct assignment need not copy the padding.
+        const char* record = reinterpret_cast<const char*>(qso.record());
+        const std::string recordBefore(record, sizeof(QsoRecord));
+        const std::string exchangeBefore = qso.Bytes(0, TestQso::kExchangeSize);
+        EXPECT_HR(S_OK, module->AddPageQso(qso.record()));
+        EXPECT_EQ(std::string(record, sizeof(QsoRecord)), recordBefore);
+        EXPECT_EQ(qso.Bytes(0, TestQso::kExchangeSize), exchangeBefore);
+        const int counted = status == kCountedStatus ? 1 : 0;
+        EXPECT_EQ(Footer(), Line(counted, counted, counted));
+    }
 }
 
 TEST_F(LogSheet, PageCountsAreApartFromTheScore) {
@@ -255,6 +297,8 @@
     TestQso logged("ABC", 1);
     module->AddQso(logged.record());
     EXPECT_EQ(Footer(), Line(1, 1, 1)) << "AddQso leaves the page counters alone";
+    EXPECT_EQ(Multipliers(), 1) << "reading a footer leaves the score alone";
+    EXPECT_EQ(Points(), 1) << "reading a footer leaves the score alone";
     // The footer just read has emptied the page, so a QSO is added again to give ResetScore
     // something to clear.
     AddToPage("1");
@@ -269,19 +313,20 @@
     };
     const std::string line = Line(3, 3, 2);
     // The line is 53 characters long. Size 54 holds it with its NUL, 53 loses the final full stop,
-    // 1 leaves only the NUL and 0 writes nothing.
-    for (const Case& c : {Case{20, line.substr(0, 19) + '\0'}, Case{1, "\0"s}, Case{0, ""},
+    // 2 leaves one character, 1 leaves only the NUL and 0 writes nothing. Size 60 has room to
+    // spare and shows that the NULs stop where the given size does.
+    for (const Case& c : {Case{20, line.substr(0, 19) + '\0'}, Case{2, line.substr(0, 1) + '\0'}, Case{1, "\0"s},
+                          Case{0, ""}, Case{60, line + std::string(60 - line.size(), '\0')},
                           Case{static_cast<std::uint32_t>(line.size() + 1), line + '\0'},
                           Case{static_cast<std::uint32_t>(line.size()), line.substr(0, line.size() - 1) + '\0'}}) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         AddToPage("1");
         AddToPage("2");
         AddToPage("");
-        char text[100];
-        std::memset(text, kUntouched, sizeof text);
-        EXPECT_HR(S_OK, module->GetPageFooter(text, c.size));
-        std::string expected = c.written + std::string(sizeof text - c.written.size(), kUntouched);
-        EXPECT_EQ(std::string(text, sizeof text), expected);
+        FooterBuffer text;
+        EXPECT_HR(S_OK, module->GetPageFooter(text.bytes, c.size));
+        std::string expected = c.written + std::string(sizeof text.bytes - c.written.size(), kUntouched);
+        EXPECT_EQ(text.All(), expected);
         EXPECT_EQ(Footer(), Line(0, 0, 0)) << "the counters are reset whatever the size";
     }
 }
@@ -290,13 +335,12 @@
 TEST_F(LogSheet, MissingFooterStringWritesNothingButStillResets) {
     AddToPage("1");
     native_user::HideString(8);
-    char text[100];
-    std::memset(text, kUntouched, sizeof text);
-    EXPECT_HR(S_OK, module->GetPageFooter(text, sizeof text));
+    FooterBuffer text;
+    EXPECT_HR(S_OK, module->GetPageFooter(text.bytes, kFooterSize));
     // The string must be back before Footer() is called, which needs it to show that the counters
     // were cleared.
     native_user::Reset();
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kUntouched));
+    EXPECT_EQ(text.All(), FooterBuffer().All()) << "a fresh buffer holds the pattern alone";
     EXPECT_EQ(Footer(), Line(0, 0, 0));
 }
 #endif
